The main window spells out its commands by hand in several places. A command's definition is in one function, and the same catalog and volume commands are then listed again for the window's short-cuts, the File menu, the pop-up menus and the tool bar. Adding or moving a command means finding each of these lists, and a missed one goes unnoticed. Please have each of these commands described once, and have shared groups of commands written once and reused. Menus, tool bar, separators, captions, short-cuts and enabling must stay exactly as they are for the user.

The commands of this window are defined in CreateActions as eighteen separate assignments, each passing a name, a caption, a hint, a short-cut and a picture to CreateAction. After the assignments, a second list names sixteen of those actions again so that the window takes them and their short-cuts work wherever the focus is. The menus and the tool bar then name them a third time, a fourth time and so on, each in its own hand-written list.

The repetition is easy to measure. The six catalog commands, from ANewCatalog to ACompactCatalog, stand in the same order in the window's list, in MMFile, in PMCatalogs and in the first tool bar group. The five volume commands stand identically in MMFile and PMCatalogs. A seventh catalog command would need its assignment plus four list entries, and nothing fails to compile if one of them is forgotten.

Two facts about single commands are also kept away from their definitions. AUpdateVolume and AVerifyVolume are left out of the window's list on purpose, but the only sign of that is a comment above the function and their absence from the list. AOptions, AAbout and AExit are enabled as soon as they have a handler, and that rule sits in a condition inside ConnectAction that names the three members.

The tool bar has a weakness of its own. It decides whether to add a separator by testing group != groups.front(), which compares the contents of the two lists. As its comment admits, this works because no two groups hold the same actions. The separator really depends on the group's position, so the test should be about position.

I want one constant table, AllCommands, with one row per command: the TMainForm member that holds the action, the name, caption, hint, short-cut, picture and a kind. The action members are public, so a pointer to member such as &TMainForm::ANewCatalog can be used in a file-local table. This means the class declaration does not change, and code elsewhere in the program that passes AProperties or AOptions to ConnectAction keeps using the same members.

The kind carries the two scattered facts. Selection is the ordinary case. MenuOnly marks the two commands the window does not take. Application marks the three that ignore the selection. The three kinds exclude one another in today's data, so one enumeration is enough, and it reads better in a row than a pair of bare true and false values would.

For placement I first considered flags on each row saying which menus a command belongs to, with the table order giving the menu order. That does not fit the present menus. PMCatalogs shows ASearch before AExport, while PMFiles shows AExport before ASearch, and PMFiles begins with AOpenFromOriginalLocation, which comes after AProperties in the order of creation. Flags would force me to reorder something the user sees. So each menu and the tool bar gets its own layout, a list of groups, and the groups that are shared, CatalogCommands, VolumeCommands and ItemCommands, are written once.

One small template, AddCommands, walks a layout and adds its actions to a container. It works for both QMenu and QToolBar because both offer addSeparator and addAction. It puts a separator before every group but the first, using a boolean that it clears after the first group, so two groups with equal contents would still be separated properly. Under the present comparison, a later tool bar group that repeated the first one would silently lose its separator.

Take MMFile as an example. Today it receives six catalog commands, a separator, five volume commands, a separator, AExport and AProperties, a separator, and AExit, which makes fourteen commands and three separators. FileMenuCommands has four groups of six, five, two and one, so AddCommands produces the same seventeen entries in the same order. The tool bar likewise keeps fifteen buttons in six groups with five separators, and its middle group still holds three volume commands instead of five.

Take AVerifyVolume as a second example. Today it is created with an empty short-cut and the properties picture, and the window's list skips it. In the table its short-cut is null, which CreateActions turns into a default QKeySequence, and its kind is MenuOnly, so addAction is not called for it. The window ends up with the same sixteen actions, and because the table follows the present order of creation, those sixteen also arrive in the same order as now.

ConnectAction changes from naming three members to searching the table for a row of kind Application whose member equals the action it was given. For AExit that finds a row and enables the action, as before. For ASearch the row's kind is Selection, so the action stays as CreateAction left it. An action that has no row at all, such as ADuplicates, matches nothing, which is also what the present condition gives. The search covers eighteen rows and runs once per connected handler, so its cost does not matter.

Initialisation order needs some care. The layouts are vectors built from other vectors at namespace scope, and within one source file such objects are constructed in the order in which they are defined, so the shared groups have to stand above the layouts that copy them. The layouts hold pointers to members, not the actions themselves, so they can exist long before any window. The actions are read only when AddCommands runs, and the constructor already calls CreateActions before CreateMenus and CreateToolBar.

Some things stay as they are on purpose. The Search, Tools and Help menus take one command each from the table, and a layout with a single group would say no more than the existing addAction call. CreateAction also stays, because the tooltip, status tip and greyed picture are made there and the table only supplies its arguments. The tool bar buttons still get their fixed size of 32 by 32 through widgetForAction, now in a loop over the same layout that filled the bar.

A test should pin down what a user could notice: the object names of each menu's and the tool bar's actions in order, with separators in their places, the sixteen actions the window itself holds without AUpdateVolume and AVerifyVolume, and the short-cuts such as Shift+N on AAddVolume. It should also check that AOptions, AAbout and AExit are enabled after construction whatever the selection is. All of these expectations hold under the present lines as well, so such a test can be written first and used to guard the rewrite.

@@ -6,7 +6,8 @@
  * the actions, the tree takes its icon size from the picture list, the file list's menu must
  * already exist when the lists are connected, and the controller needs every widget before
  * handlers are attached. Each action starts disabled, and ConnectAction records in
- * _m_HandledActions which ones have a handler.
+ * _m_HandledActions which ones have a handler. AllCommands describes each command once; the
+ * layouts after it say which commands the File menu, the pop-up menus and the tool bar show.
  */
 #include "app/TMainForm.h"
 
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,121 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// When a command is available, and whether the window itself takes its action.
+enum class CommandKind
+{
+    Selection,   // follows the selection rules
+    MenuOnly,    // the same, but the window does not take it: reached only through the menus
+    Application, // outside the selection rules: enabled as soon as it has a handler
+};
+
+// The window's member that holds a command's action.
+using CommandMember = QAction* TMainForm::*;
+
+// All that is fixed about one command.
+struct CommandSpec
+{
+    CommandMember action;
+    const char* name; // the object name, that of the member
+    const char* caption;
+    const char* hint;
+    const char* shortcut; // null: none
+    const char* picture;
+    CommandKind kind;
+};
+
+// The commands in the order they are created and the window takes them. AUpdateVolume reuses the
+// add-volume picture and AVerifyVolume the properties one.
+constexpr CommandSpec AllCommands[] = {
+    {&TMainForm::ANewCatalog, "ANewCatalog", "&New catalog", "Create a new catalog", "Ctrl+N",
+     "new-catalog", CommandKind::Selection},
+    {&TMainForm::AOpenCatalog, "AOpenCatalog", "&Open catalog", "Open a existing catalog",
+     "Ctrl+O", "open-catalog", CommandKind::Selection},
+    {&TMainForm::ARenameCatalog, "ARenameCatalog", "Rename catalog", "Rename a catalog", nullptr,
+     "rename-catalog", CommandKind::Selection},
+    {&TMainForm::ACloseCatalog, "ACloseCatalog", "Close catalog", "Close selected catalog",
+     nullptr, "close-catalog", CommandKind::Selection},
+    {&TMainForm::ADeleteCatalog, "ADeleteCatalog", "Delete catalog", "Delete selected catalog",
+     nullptr, "delete-catalog", CommandKind::Selection},
+    {&TMainForm::ACompactCatalog, "ACompactCatalog", "Compact catalog", "Compact selected catalog",
+     nullptr, "compact-catalog", CommandKind::Selection},
+    {&TMainForm::AAddVolume, "AAddVolume", "&Add volume", "Add a new volume in selected catalog",
+     "Shift+N", "add-volume", CommandKind::Selection},
+    {&TMainForm::ARenameVolume, "ARenameVolume", "Rename volume", "Rename a volume", nullptr,
+     "rename-volume", CommandKind::Selection},
+    {&TMainForm::ADeleteVolume, "ADeleteVolume", "Delete volume", "Delete selected volume",
+     nullptr, "delete-volume", CommandKind::Selection},
+    {&TMainForm::AUpdateVolume, "AUpdateVolume", "Update volume",
+     "Update selected volume from its folder, describing what changed", nullptr, "add-volume",
+     CommandKind::MenuOnly},
+    {&TMainForm::AVerifyVolume, "AVerifyVolume", "Verify volume",
+     "Compare selected volume's drive with the catalog", nullptr, "properties",
+     CommandKind::MenuOnly},
+    {&TMainForm::ASearch, "ASearch", "Search", "Search in selected catalog/volume/folder",
+     "Ctrl+F", "search", CommandKind::Selection},
+    {&TMainForm::AExport, "AExport", "Export", "Export selected volume/folder content", "Ctrl+E",
+     "export", CommandKind::Selection},
+    {&TMainForm::AProperties, "AProperties", "Properties", "Show the properties of selected item",
+     "Ctrl+P", "properties", CommandKind::Selection},
+    {&TMainForm::AOpenFromOriginalLocation, "AOpenFromOriginalLocation",
+     "Open from original location", "Open selected folder/file from original location", nullptr,
+     "open-original", CommandKind::Selection},
+    {&TMainForm::AOptions, "AOptions", " Options", "Application options", nullptr, "options",
+     CommandKind::Application},
+    {&TMainForm::AAbout, "AAbout", "About", "About this application", nullptr, "about",
+     CommandKind::Application},
+    {&TMainForm::AExit, "AExit", "Exit", "Close this application", nullptr, "exit",
+     CommandKind::Application},
+};
+
+// Commands that stand together, and the groups of one menu or tool bar.
+using CommandGroup = std::vector<CommandMember>;
+using CommandLayout = std::vector<CommandGroup>;
+
+// The groups that several layouts share; they are defined first, since the layouts copy them.
+const CommandGroup CatalogCommands = {&TMainForm::ANewCatalog,    &TMainForm::AOpenCatalog,
+                                      &TMainForm::ARenameCatalog, &TMainForm::ACloseCatalog,
+                                      &TMainForm::ADeleteCatalog, &TMainForm::ACompactCatalog};
+const CommandGroup VolumeCommands = {&TMainForm::AAddVolume, &TMainForm::ARenameVolume,
+                                     &TMainForm::ADeleteVolume, &TMainForm::AUpdateVolume,
+                                     &TMainForm::AVerifyVolume};
+const CommandGroup ItemCommands = {&TMainForm::ASearch, &TMainForm::AExport,
+                                   &TMainForm::AProperties};
+
+const CommandLayout FileMenuCommands = {CatalogCommands,
+                                        VolumeCommands,
+                                        {&TMainForm::AExport, &TMainForm::AProperties},
+                                        {&TMainForm::AExit}};
+const CommandLayout CatalogsPopupCommands = {CatalogCommands, VolumeCommands, ItemCommands};
+const CommandLayout FilesPopupCommands = {
+    {&TMainForm::AOpenFromOriginalLocation},
+    {&TMainForm::ARenameVolume, &TMainForm::ADeleteVolume, &TMainForm::AUpdateVolume,
+     &TMainForm::AVerifyVolume},
+    {&TMainForm::AExport, &TMainForm::ASearch, &TMainForm::AProperties}};
+const CommandLayout ToolBarCommands = {
+    CatalogCommands,
+    {&TMainForm::AAddVolume, &TMainForm::ARenameVolume, &TMainForm::ADeleteVolume},
+    ItemCommands,
+    {&TMainForm::AOptions},
+    {&TMainForm::AAbout},
+    {&TMainForm::AExit}};
+
+// Fills a menu or tool bar with the window's actions, a separator before every group except the
+// first.
+template <typename Container>
+void AddCommands(Container* container, const TMainForm& window, const CommandLayout& layout)
+{
+    bool first = true;
+    for (const CommandGroup& group : layout)
+    {
+        if (!first)
+            container->addSeparator();
+        first = false;
+        for (const CommandMember command : group)
+            container->addAction(window.*command);
+    }
 }
 
 } // namespace
@@ -144,7 +261,7 @@
     // The lists get 674 − 208 = 466 pixels above the 208-pixel panel.
     SplitterProperties->setSizes({674 - 208, 208});
 
-    // ConnectAction also enables AExit, since it is one of the three actions outside the selection
+    // ConnectAction also enables AExit, whose kind in AllCommands puts it outside the selection
     // rules.
     ConnectAction(AExit, &TMainForm::AExitExecute);
     ConnectCatalogActions();
@@ -211,51 +328,19 @@
     return action;
 }
 
-// AUpdateVolume reuses the add-volume picture and AVerifyVolume the properties one. Neither has a
-// short-cut or is added to the window below, so both are reached only through the menus.
+// Makes the action of every row of AllCommands and stores it in the row's member.
 void TMainForm::CreateActions()
 {
-    ANewCatalog = CreateAction("ANewCatalog", "&New catalog", "Create a new catalog",
-                               QKeySequence("Ctrl+N"), "new-catalog");
-    AOpenCatalog = CreateAction("AOpenCatalog", "&Open catalog", "Open a existing catalog",
-                                QKeySequence("Ctrl+O"), "open-catalog");
-    ARenameCatalog =
-        CreateAction("ARenameCatalog", "Rename catalog", "Rename a catalog", {}, "rename-catalog");
-    ACloseCatalog = CreateAction("ACloseCatalog", "Close catalog", "Close selected catalog", {},
-                                 "close-catalog");
-    ADeleteCatalog = CreateAction("ADeleteCatalog", "Delete catalog", "Delete selected catalog", {},
-                                  "delete-catalog");
-    ACompactCatalog = CreateAction("ACompactCatalog", "Compact catalog", "Compact selected catalog",
-                                   {}, "compact-catalog");
-    AAddVolume = CreateAction("AAddVolume", "&Add volume", "Add a new volume in selected catalog",
-                              QKeySequence("Shift+N"), "add-volume");
-    ARenameVolume =
-        CreateAction("ARenameVolume", "Rename volume", "Rename a volume", {}, "rename-volume");
-    ADeleteVolume = CreateAction("ADeleteVolume", "Delete volume", "Delete selected volume", {},
-                                 "delete-volume");
-    AUpdateVolume = CreateAction("AUpdateVolume", "Update volume",
-                                 "Update selected volume from its folder, describing what changed",
-                                 {}, "add-volume");
-    AVerifyVolume =
-        CreateAction("AVerifyVolume", "Verify volume",
-                     "Compare selected volume's drive with the catalog", {}, "properties");
-    ASearch = CreateAction("ASearch", "Search", "Search in selected catalog/volume/folder",
-                           QKeySequence("Ctrl+F"), "search");
-    AExport = CreateAction("AExport", "Export", "Export selected volume/folder content",
-                           QKeySequence("Ctrl+E"), "export");
-    AProperties = CreateAction("AProperties", "Properties", "Show the properties of selected item",
-                               QKeySequence("Ctrl+P"), "properties");
-    AOpenFromOriginalLocation =
-        CreateAction("AOpenFromOriginalLocation", "Open from original location",
-                     "Open selected folder/file from original location", {}, "open-original");
-    AOptions = CreateAction("AOptions", " Options", "Application options", {}, "options");
-    AAbout = CreateAction("AAbout", "About", "About this application", {}, "about");
-    AExit = CreateAction("AExit", "Exit", "Close this application", {}, "exit");
-    for (QAction* action :
-         {ANewCatalog, AOpenCatalog, ARenameCatalog, ACloseCatalog, ADeleteCatalog, ACompactCatalog,
-          AAddVolume, ARenameVolume, ADeleteVolume, ASearch, AExport, AProperties,
-          AOpenFromOriginalLocation, AOptions, AAbout, AExit})
-        addAction(action); // short-cuts work wherever the focus is
+    for (const CommandSpec& command : AllCommands)
+    {
+        const QKeySequence shortcut =
+            command.shortcut != nullptr ? QKeySequence(command.shortcut) : QKeySequence();
+        QAction* action =
+            CreateAction(command.name, command.caption, command.hint, shortcut, command.picture);
+        this->*command.action = action;
+        if (command.kind != CommandKind::MenuOnly)
+            addAction(action); // short-cuts work wherever the focus is
+    }
 }
 
 // Connects the handler and records the action in _m_HandledActions. An action never passed here
@@ -265,8 +350,11 @@
     connect(action, &QAction::triggered, this, handler);
     _m_HandledActions.insert(action);
     // Actions outside the selection rules follow their handler alone.
-    if (action == AOptions || action == AAbout || action == AExit)
-        action->setEnabled(true);
+    for (const CommandSpec& command : AllCommands)
+    {
+        if (command.kind == CommandKind::Application && this->*command.action == action)
+            action->setEnabled(true);
+    }
 }
 
 void TMainForm::CreateMenus()
@@ -274,14 +362,7 @@
     // Menu captions carry padding spaces as part of their text.
     MMFile = menuBar()->addMenu("   File ");
     MMFile->setObjectName("MMFile");
-    MMFile->addActions({ANewCatalog, AOpenCatalog, ARenameCatalog, ACloseCatalog, ADeleteCatalog,
-                        ACompactCatalog});
-    MMFile->addSeparator();
-    MMFile->addActions({AAddVolume, ARenameVolume, ADeleteVolume, AUpdateVolume, AVerifyVolume});
-    MMFile->addSeparator();
-    MMFile->addActions({AExport, AProperties});
-    MMFile->addSeparator();
-    MMFile->addAction(AExit);
+    AddCommands(MMFile, *this, FileMenuCommands);
     // The menu's states are the tree's, so its commands act on the tree's item
     // even when the list was worked in last.
     connect(MMFile, &QMenu::aboutToShow, this,
@@ -357,13 +438,7 @@
     // export and properties.
     PMCatalogs = new QMenu(this);
     PMCatalogs->setObjectName("PMCatalogs");
-    PMCatalogs->addActions({ANewCatalog, AOpenCatalog, ARenameCatalog, ACloseCatalog,
-                            ADeleteCatalog, ACompactCatalog});
-    PMCatalogs->addSeparator();
-    PMCatalogs->addActions(
-        {AAddVolume, ARenameVolume, ADeleteVolume, AUpdateVolume, AVerifyVolume});
-    PMCatalogs->addSeparator();
-    PMCatalogs->addActions({ASearch, AExport, AProperties});
+    AddCommands(PMCatalogs, *this, CatalogsPopupCommands);
     // Unlike the File menu, this does not set the active control; the tree's context-menu handler
     // has already done so before calling popup.
     connect(PMCatalogs, &QMenu::aboutToShow, this, [this] { UpdateActionStates(TVCatalogs); });
@@ -372,11 +447,7 @@
     // CreateMenus.
     PMFiles = new QMenu(this);
     PMFiles->setObjectName("PMFiles");
-    PMFiles->addAction(AOpenFromOriginalLocation);
-    PMFiles->addSeparator();
-    PMFiles->addActions({ARenameVolume, ADeleteVolume, AUpdateVolume, AVerifyVolume});
-    PMFiles->addSeparator();
-    PMFiles->addActions({AExport, ASearch, AProperties});
+    AddCommands(PMFiles, *this, FilesPopupCommands);
 }
 
 void TMainForm::CreateToolBar()
@@ -388,26 +459,13 @@
     TBMain->setIconSize(QSize(24, 24));
     TBMain->setToolButtonStyle(Qt::ToolButtonIconOnly);
     TBMain->setContextMenuPolicy(Qt::PreventContextMenu);
-    const QList<QList<QAction*>> groups = {
-        {ANewCatalog, AOpenCatalog, ARenameCatalog, ACloseCatalog, ADeleteCatalog, ACompactCatalog},
-        {AAddVolume, ARenameVolume, ADeleteVolume},
-        {ASearch, AExport, AProperties},
-        {AOptions},
-        {AAbout},
-        {AExit}};
-    for (const QList<QAction*>& group : groups)
-    {
-        // A separator goes before every group except the first. The groups are compared by
-        // content, which works because no two groups hold the same actions.
-        if (group != groups.front())
-            TBMain->addSeparator();
-        for (QAction* action : group)
-        {
-            TBMain->addAction(action);
-            // widgetForAction returns the button just added for this action; each button is fixed
-            // at 32 × 32 around a 24 × 24 icon.
-            TBMain->widgetForAction(action)->setFixedSize(32, 32);
-        }
+    AddCommands(TBMain, *this, ToolBarCommands);
+    for (const CommandGroup& group : ToolBarCommands)
+    {
+        // widgetForAction returns the button the bar made for an action; each button is fixed at
+        // 32 × 32 around a 24 × 24 icon.
+        for (const CommandMember command : group)
+            TBMain->widgetForAction(this->*command)->setFixedSize(32, 32);
     }
 }
 
